cutToCellLimit steps through text by a length guessed from each lead byte, so text that ends inside a character comes back longer than it went in, padded with NUL bytes. It also walks text that is plainly short enough, and validUtf8 copies clean text one character at a time.

Please rework both so that the cut never returns more bytes than it received, text of at most 32,767 bytes comes back from it untouched, and well-formed stretches are copied whole. Results for valid text, and the replacement of each bad byte, must stay as they are.

Cell text goes through two passes here. validUtf8 turns arbitrary bytes into well-formed UTF-8, and cutToCellLimit then trims the result to kMaxTextLength, which is 32,767 UTF-16 code units. Both are correct for the input they are meant for, but both do more work than the job needs, and the cut rests on an assumption that it could do without.

The assumption sits in the stepping. cutToCellLimit reads a lead byte, derives a length of 1 to 4 from it, and adds that length to `at` without comparing it with the bytes that remain. After the loop it calls `text.resize(at)` unconditionally. If the last character is incomplete, `at` ends up beyond `text.size()`, and resize then grows the string and fills it with NUL bytes.

The smallest example is a string holding the single byte 0xE2. The present loop picks length 3 and needed 1, moves `at` to 3 and leaves the loop. The resize then returns three bytes: 0xE2, 0x00, 0x00. A lone 0x80 fares no better: it falls into the last branch, is treated as a two-byte character, and comes back with one NUL after it. A function whose purpose is to shorten text should not be able to lengthen it.

I don't think this reaches a stored cell today. The typed-input code calls validUtf8 first and passes on either that text or the same text without its leading apostrophe, and both are valid. The documented contract also asks for valid UTF-8. So I treat this as removing a fragile dependency, not as curing wrong cells.

One option is to clamp `at` to the text size before the resize. That would stop the growth, but it keeps the chain of length comparisons, which only exists to find the next lead byte. The count doesn't need lengths at all. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and that byte alone says whether the character takes one code unit or two. If I visit every byte, add nothing for a continuation byte, two for a byte from 0xF0 up and one for any other byte, the total is the same.

With that count the cut position follows directly. The total can only pass the limit on a byte that adds something, and in valid text that is a lead byte. So when `units` exceeds kMaxTextLength, `at` is the start of the first character that doesn't fit, and resizing to `at` leaves that character out whole. Since the resize happens only inside the loop, where `at` is below `text.size()`, it can only shorten the string.

The limit itself needs care, because the comparison now comes after the addition. Take 32,766 letters followed by U+1F600, which is four bytes in UTF-8. The present code sees 32,766 + 2 > 32,767 and breaks, leaving 32,766 bytes. The new loop reaches 0xF0 at index 32,766, brings `units` to 32,768 and resizes to 32,766. With 32,765 letters before the same character the total is exactly 32,767, and both forms keep the whole text.

Most cells are short, and for those no walk is needed. Each code unit costs at least one byte of valid UTF-8: a character of one to three bytes is one unit, and a four-byte character is two. Text of at most kMaxTextLength bytes therefore can't exceed the limit, and it can be returned before any counting. This also settles the lone 0xE2, which comes back as the one byte it was. Longer text with a broken end goes through the loop and is not lengthened either: 20,000 three-byte characters plus a stray 0xE2 are 60,001 bytes, which the present code returns as 60,003 and the new loop returns as 60,001.

In validUtf8 the waste is in the copying. Every well-formed sequence gets its own append, so an ASCII text of a thousand letters makes a thousand one-byte appends. I prefer to remember where the current good run starts and to copy it in one piece when a bad byte ends it. The final run has to be appended after the loop, which is the step that is easy to forget. When the text ends on a bad byte, that run is empty and `text.substr(runStart)` is called with the size of the text, which is allowed and yields an empty view.

The replacement rule must not move: one U+FFFD for each bad byte, with scanning resumed at the next byte. For "ab", 0xE2, 0x82, "c", the present code appends "a" and "b", then two replacements, then "c", for nine bytes in all. The new loop copies "ab" as one run, adds the first replacement, finds an empty run before 0x82, adds the second, and appends "c" after the loop. The bytes are the same. Merging the two replacements into one would be a different policy, and I leave that alone.

The continuation test already exists as a mask in the loop that reads `next`. Since the count needs the same test, I give it one name and use it in both places, so that the two passes can't disagree about what a continuation byte is. The opening comment also has to change, because it describes copying sequence by sequence and counting from lead bytes alone.

Tests should pin the two cases with U+1F600 at the limit, a text of exactly 32,767 letters and one of 32,768, and the nine-byte mixed example for validUtf8, along with empty text and text ending on a bad byte. A lone 0xE2 given to the cut should come back as one byte. I wouldn't test how much of a long invalid text is kept: stray continuation bytes count as nothing, so the limit still only has meaning for valid UTF-8.

@@ -1,8 +1,9 @@
 /*
- * Shapes cell text for storage: validUtf8 copies each well-formed UTF-8 sequence and replaces
+ * Shapes cell text for storage: validUtf8 copies runs of well-formed UTF-8 whole and replaces
  * every other byte with U+FFFD, judging each position with wellFormedLength. cutToCellLimit
- * expects that valid output, counts UTF-16 code units from lead bytes alone and cuts at the last
- * whole character within kMaxTextLength. trimBlanks is independent of both and returns a view into
+ * expects that valid output, counts UTF-16 code units at the bytes that start a character and cuts
+ * before the first character that passes kMaxTextLength, so it never lengthens the text.
+ * trimBlanks is independent of both and returns a view into
  * its argument.
  */
 #include "TypedInputText.h"
@@ -18,6 +19,18 @@
 // U+FFFD as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether the byte continues a sequence (0x80 to 0xBF) rather than starting one.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 code units of the character that `byte` starts, or 0 for a continuation byte. Leads from
+// 0xF0 give code points above U+FFFF, which take a surrogate pair.
+constexpr size_t unitsStartedBy(unsigned char byte) {
+    if (isContinuation(byte)) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
 
 // Length of a well-formed sequence at `at`, or 0.
 size_t wellFormedLength(std::string_view text, size_t at) {
@@ -40,7 +53,7 @@
     if (text.size() - at < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (!isContinuation(next)) return 0;
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
@@ -54,37 +67,39 @@
 std::string validUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // Start of the well-formed run that is checked but not yet copied.
+    size_t runStart = 0;
     size_t at = 0;
     while (at < text.size()) {
         const size_t length = wellFormedLength(text, at);
         // Only the one bad byte is replaced and scanning resumes at the next byte, so two bytes of
         // a cut-off three-byte sequence give two U+FFFD.
         if (length == 0) {
+            result.append(text.substr(runStart, at - runStart));
             result += kReplacement;
-            ++at;
+            runStart = ++at;
         } else {
-            result.append(text.substr(at, length));
             at += length;
         }
     }
+    // The last run has no bad byte after it to trigger its copy.
+    result.append(text.substr(runStart));
     return result;
 }
 
 std::string cutToCellLimit(std::string text) {
+    // Each code unit takes at least one byte of UTF-8, so text this short always fits.
+    if (text.size() <= kMaxTextLength) return text;
     size_t units = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The length comes from the lead byte only, which holds only for valid UTF-8.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A four-byte sequence is a code point above U+FFFF and takes a surrogate pair, two units.
-        const size_t needed = length == 4 ? 2 : 1;
-        // A character that would pass the limit is left out whole rather than split.
-        if (units + needed > kMaxTextLength) break;
-        units += needed;
-        at += length;
+    for (size_t at = 0; at < text.size(); ++at) {
+        units += unitsStartedBy(static_cast<unsigned char>(text[at]));
+        // Continuation bytes add nothing, so `at` is the lead byte of the first character that
+        // passes the limit; that character is left out whole rather than split.
+        if (units > kMaxTextLength) {
+            text.resize(at);
+            break;
+        }
     }
-    text.resize(at);
     return text;
 }
 
